The network layer gives up on libcurl too early. It settles on the first of the known library names that opens, even if that build lacks a function we need or fails to start, so a working build under another name is never tried. When no library opens, the error gives the reason for the last name alone and hides why the preferred library failed. We want the first build that opens, has the functions and starts to be used, in today's order of preference. If none qualifies, the error should name each library tried with its own reason.

Load decides which library to use purely on whether dlopen returns a handle. The loop breaks at the first non-null handle, and only afterwards does the code look up the functions and call global_init. By then the other names are out of reach: a missing function or a failed global_init leaves loaded.ok false, and that Loaded is returned as the final answer. The three names are meant as alternatives, but they only act as alternatives for the very first step.

That matters because a library that opens is not necessarily one we can use. CurlApi requires easy_header, and curl_easy_header is a fairly recent addition to libcurl, so an older libcurl.so.4 can open without trouble and still lack it. Suppose such a libcurl.so.4 sits beside a newer libcurl-gnutls.so.4. Today the loop stops at libcurl.so.4, the lookup fails, and the error is "libcurl has no curl_easy_header". The wanted behaviour is that libcurl-gnutls.so.4 is tried next and, if it has everything and starts, its functions are returned with no error at all.

The second weakness is in the error for the case where nothing opens. dlerror is called once, after the loop, so it describes only the most recent failure, which is the one for libcurl.so. Suppose libcurl.so.4 is installed but one of its own dependencies is missing, and the other two names do not exist. The message then says that libcurl.so cannot be found, which sends the reader after the wrong problem. The useful reason belonged to the first dlopen, and it is lost once later calls fail.

Both problems have the same root: opening, looking up and starting form one attempt per library, while the code treats only the opening as repeatable. So I make the whole attempt a function of the name, LoadFrom, and let Load walk the names and return the first Loaded whose ok is true. The lookups themselves need no change, because they already write into a Loaded that belongs to the attempt. A fresh Loaded per name also means that pointers found in a rejected library cannot end up in the CurlApi of the one we accept.

A smaller alternative would be to keep the loop and move only the lookups into it, with global_init still called once at the end. That would cover the old-library case but leave a build that cannot start as a dead end, even though a build with a different TLS library may start perfectly well. Treating all three steps alike is simpler to explain. The order of the names stays as it is, so a machine where libcurl.so.4 works opens just that one, exactly as now.

For the error, Load puts the existing "libcurl could not be loaded: " in front, then adds the name and reason of each failed attempt, separated by "; ". With the old libcurl.so.4 and neither of the other names present, the text starts with "libcurl could not be loaded: libcurl.so.4: no curl_easy_header; libcurl-gnutls.so.4: " and goes on with what dlerror gives. Since the name now comes first, I shorten the two inner reasons to "no ..." and "could not start". The dlerror text often repeats the file name, but I keep the prefix anyway, because for a missing dependency that text names the dependency and not the libcurl build that needed it.

A rejected library raises the question of dlclose. The present comment says that libcurl does not support being unloaded and loaded again, and libcurl.so is often just another name for the same file as libcurl.so.4. Closing after a failure could therefore cause exactly that reload. I leave every opened library in place and extend the comment to say so. The cost is some memory in a rare case, and RTLD_LOCAL keeps the symbols of the rejected build away from the others.

When two names do lead to the same file, the second attempt repeats the same lookups and probably fails for the same reason, so the error lists it twice. If the failure was in global_init, it is called a second time on that library. I expect it to fail again or to succeed properly, but this still has to be checked against libcurl's own handling of a failed start.

Callers in the transfer code use Curl(error) and Curl(), and neither has to change: they still get a pointer or null, only with a fuller text. A test should place small stub libraries on the search path. One stub lacking a function under the first name and a complete one under the second should give a non-null result. With no usable stub, the error should contain all three names in order, each followed by its reason.

@@ -15,21 +15,18 @@
 template <class Function>
 bool Find(void* library, const char* name, Function* slot, std::string& error) {
   *slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (*slot == nullptr) error = std::string("libcurl has no ") + name;
+  if (*slot == nullptr) error = std::string("no ") + name;
   return *slot != nullptr;
 }
 
-Loaded Load() {
+// Opens the library called `name`, finds the functions in it and starts it; when one of these
+// steps fails, `ok` is false and `error` has the reason.
+Loaded LoadFrom(const char* name) {
   Loaded loaded;
-  // The library this tree is built against, then the other builds of the same interface.
-  void* library = nullptr;
-  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    loaded.error = std::string("libcurl could not be loaded: ") + (reason ? reason : "not found");
+    loaded.error = reason ? reason : "not found";
     return loaded;
   }
   CurlApi& api = loaded.api;
@@ -46,11 +43,25 @@
               Find(library, "curl_slist_free_all", &api.slist_free_all, loaded.error);
   if (loaded.ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
-    loaded.error = "libcurl could not start";
+    loaded.error = "could not start";
   }
-  // The library stays loaded for the life of the process: libcurl does not support being
-  // unloaded and loaded again.
+  // The library stays loaded for the life of the process, even when it turns out to be
+  // unusable: libcurl does not support being unloaded and loaded again, and another of the
+  // names may lead to the same file.
   return loaded;
+}
+
+// Tries the library this tree is built against, then the other builds of the same interface,
+// and returns the first that is usable. When none is, the error names each with its reason.
+Loaded Load() {
+  Loaded failed;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+    Loaded loaded = LoadFrom(name);
+    if (loaded.ok) return loaded;
+    failed.error += failed.error.empty() ? "libcurl could not be loaded: " : "; ";
+    failed.error += std::string(name) + ": " + loaded.error;
+  }
+  return failed;
 }
 
 bool loaded_ok = false;
